The bean-to-coin exchange mixes things up when its steps overlap. If a second amount is confirmed before the first is answered, the first answer deducts the second amount, so the page shows a wrong bean balance. A profile answer that arrives during an exchange takes down the exchange's waiting sign, which invites that second confirmation. Opening the dialog again while the previous one is fading out leaves the old one attached to the page.

Each exchange should be booked with its own amount and keep its waiting sign when an earlier profile request is answered. Only the newest dialog should remain.

The exchange works as long as one thing happens at a time: one dialog, one amount on its way to the server, one request that has a waiting sign up. The present code assumes this but does not enforce it. I see three places where a later step takes over something that still belongs to an earlier one, and they feed each other, so I want to treat them as one problem.

The most serious is the amount. After a confirmed amount passes the refusal check, the code stores it in `exchangeNumber_` and sends it. When the answer comes, `exchangeKUVCoinRequestSuccess` gives `exchangeNumber_` to `profilerules::afterExchange` as the beans spent. That member holds the amount sent last, which is not necessarily the amount this answer is about. The response names only the coins gained, so nothing in it reveals the mismatch.

Take coins "5.0" and beans "100.0". The user confirms 20 and then 50 before either answer is in. The first answer brings "2.0", but `exchangeNumber_` is already "50", so the page shows 7.0 coins and 50.0 beans. The second answer brings "5.0" and deducts 50 again, which gives 12.0 coins and 0.0 beans. The correct bean balance is 30.0. The wrong value is also written into `returnData_`, so the next amount is checked against it, and 30 beans that the user still has are refused.

The waiting sign should make such an overlap unlikely, but it is weaker than it looks. `showWaitingHUD` keeps at most one overlay per screen and reuses an existing one, and `userInfoAnswered` calls `hideWaitingHUD` whatever the overlay was put up for. When the page appears, the profile is asked from the stored reply first and probably from the server right after. The stored reply takes the page's sign down, the user opens the dialog and confirms, and then the server's profile answer removes the sign that the exchange has just put up. The page looks idle while the exchange is still pending.

The third mix-up is in the dialog. `dismissExchangeWealthViewController` leaves the dialog attached until its fade ends, and the completion removes it only if `exchangeWealthViewController_` still names it. If the user opens a new dialog within those 0.3 seconds, the member names the new one, the comparison fails, and the old dialog keeps its view in the page and its place among the child controllers. The method also ignores its `dialog` argument, so a late call from a replaced dialog would close the current one.

For the amount, the simplest remedy is to let each request carry its own. The success callback becomes a lambda that captures `amount` and books exactly that amount against the balance held at that moment. With the same input, the first answer gives 7.0 coins and 80.0 beans, and the second gives 12.0 and 30.0. If the answers arrive in reverse order, the beans go through 50.0 and still end at 30.0, because each step deducts its own amount from the current balance.

I considered refusing a second exchange while one is pending. That needs a flag with a clear lifetime, which means a new member and so a change to the class declaration, and it would turn away a request that the server may well accept. Disabling `exchangeBtn` instead would collide with the wealth request, which already switches that button off and on for its own reasons. Capturing the amount corrects the arithmetic without changing what the user may do.

I keep setting `exchangeNumber_`, since it is readable through a public accessor whose meaning is the amount last sent. It simply stops being an input to the calculation. `exchangeKUVCoinRequestSuccess` keeps its signature and becomes the display step: by the time it runs, `returnData_` holds the new balances, and it fills the labels, shows the hint and posts the notification. The guard against an unknown balance or an unreadable gain stays in front of the booking, so in those cases the labels, the hint and the notification are left alone, as now.

For the waiting sign, I identify the owner by the overlay itself. A request remembers `HUD()` in a `weak_ptr` when it is sent, and its answer hides the overlay only if the screen still shows that same one. The exchange has to hide any existing overlay before it calls `showWaitingHUD`, because otherwise it could reuse the profile's overlay and lose it to the profile's answer. The weak reference means that a callback does not keep an overlay alive after the screen has dropped it.

The ordinary visit looks the same under this rule. Both profile requests see either the sign put up for the page or none at all, and the first answer that finds its own sign still standing takes it down. The order in `viewWillAppear` matters more than before, because the sign must exist when the request records it, so the comment there has to say so. A sign that already stands when the profile is requested counts as the profile's, which is the present behaviour too.

For the dialog, opening a new one first calls `removeExchangeWealthView`, which detaches the dialog still named by the member, whether it is open or fading. I prefer this to ignoring the press, because the new dialog is built from the current bean count and the member names a fresh dialog after every opening, as it does today. The zero-bean alert returns earlier, so a fading dialog is left to finish in that case. Removing a view stops its animations and runs their completions later, and that late completion finds another dialog in the member and does nothing.

Closing then compares the member with the dialog that makes the call and returns if they differ. This also covers an empty member, so the old null check is not needed separately. A replaced dialog can therefore neither fade out its successor nor turn dragging back on underneath it. The member still owns the current dialog during the fade, so confirming from it is as safe as before.

The exchange needs the first element of the answer both when it books the gain and when it displays it, and the wealth callback has the same test for an absent list, an empty list and a wrong type. I put that test into one small template next to the other helpers. The wealth callback gets the same null result for the same inputs, so the previous balance survives an unreadable answer just as it does now.

Tests should confirm 20 and 50 before answering either, answer in both orders, and expect 30.0 beans and 12.0 coins at the end. Another should confirm an amount while a profile request is pending, deliver the profile answer, and check that `HUD()` is still set until the exchange is answered, for success and for failure. A third should close the dialog, open it again within the fade, and check that a single child controller remains, that it is the new dialog, and that a late dismiss call from the old one changes nothing.

@@ -5,6 +5,9 @@
  * decides whether the exchange dialog may open and whether its amount is accepted. A confirmed
  * amount is sent to the server, and the success answer updates returnData_ and the labels locally.
  * Finished balance changes are also announced through the notification center.
+ * Dialogs, exchanges and profile answers may overlap, so each is matched with its own: a dialog
+ * closes only itself, an exchange is booked with the amount it was sent with, and an answer takes
+ * down only the waiting sign its request was sent under.
  */
 #include "account/profile/PersonalInfoViewController.h"
 
@@ -29,6 +32,34 @@
 
 namespace {
 constexpr float kBadgeTipSeconds = 4;
+
+// The waiting sign that stood when a request was sent. Held weakly, so that a callback doesn't
+// keep a sign alive that the screen has already dropped.
+using WaitingSign = std::weak_ptr<ui::ProgressHUD>;
+
+// Hides the screen's waiting sign if it is still `own`. A sign put up since then belongs to
+// another request and stays, and a request sent without a sign takes none down.
+void takeDownWaitingSign(BaseUIViewController& screen, const WaitingSign& own) {
+  const auto sign = own.lock();
+  if (sign && sign == screen.HUD()) screen.hideWaitingHUD();
+}
+
+// The first element of an answer as a T. The pointer form of any_cast yields null for another type
+// instead of throwing, so an absent list, an empty list and a wrong element all give null.
+template <typename T>
+const T* firstAnswer(const ResponsePtr& response) {
+  if (!response->returnDataArray || response->returnDataArray->empty()) return nullptr;
+  return std::any_cast<T>(&response->returnDataArray->front());
+}
+
+// Books one answered exchange: coins "5.0" and beans "100.0", with "2.0" gained for "20", become
+// "7.0" and "80.0". It starts from the balance held now, so exchanges answered in any order add up.
+// The next wealth answer replaces these local figures.
+void bookExchange(WealthItem& wealth, const std::string& gained, const std::string& spent) {
+  const auto balances = profilerules::afterExchange(wealth.kuvCoin, wealth.kuvBean, gained, spent);
+  wealth.kuvCoin = balances.coins;
+  wealth.kuvBean = balances.beans;
+}
 }  // namespace
 
 std::shared_ptr<PersonalInfoViewController> PersonalInfoViewController::make() {
@@ -89,8 +120,8 @@
 void PersonalInfoViewController::viewWillAppear(bool animated) {
   BaseUIViewController::viewWillAppear(animated);
   requestWealth();
-  // Goes up before the profile requests, because their answers take it down. In the reverse order
-  // an answer that came at once would leave it standing.
+  // Goes up before the profile requests, because each of them remembers the sign it was sent under
+  // and its answer takes down only that one. In the reverse order the sign would be left standing.
   showWaitingHUDInView(contentView());
   requestUserInfo(true);
   if (NetConfiguration::sharedNetConfig().checkNetIsEnable()) {
@@ -110,12 +141,8 @@
       platform::bindWeak(self,
                          [](PersonalInfoViewController& s, const ResponsePtr& r) {
                            if (s.exchangeBtn) s.exchangeBtn->setEnabled(true);
-                           // The pointer form of any_cast yields null for another type instead of
-                           // throwing, so an absent list, an empty list and a wrong element all
-                           // end at the check below, with the previous balance untouched.
-                           const auto* wealth = r->returnDataArray && !r->returnDataArray->empty()
-                                                    ? std::any_cast<WealthItem>(&r->returnDataArray->front())
-                                                    : nullptr;
+                           // An unreadable answer leaves the previous balance untouched.
+                           const auto* wealth = firstAnswer<WealthItem>(r);
                            if (!wealth) return;
                            s.returnData_ = *wealth;
                            if (s.qvCoinLabel) s.qvCoinLabel->setText(wealth->kuvCoin);
@@ -132,14 +159,24 @@
       })));
 }
 
-// Both callbacks ignore the response itself. They only say whether the request failed, and
-// userInfoAnswered() reads the profile from UserManager.
+// Both callbacks ignore the response itself. They take down the waiting sign that stood when the
+// request was sent and say whether the request failed; userInfoAnswered() reads the profile from
+// UserManager. The sign of an exchange started in the meantime is a different one and stays.
 void PersonalInfoViewController::requestUserInfo(bool fromCache) {
+  const WaitingSign waiting = HUD();
   const auto self = std::static_pointer_cast<PersonalInfoViewController>(shared_from_this());
   requestIds_.push_back(UserCenterRequests::sendUserInfoRequestWithTarget(
       self,
-      platform::bindWeak(self, [](PersonalInfoViewController& s, const ResponsePtr&) { s.userInfoAnswered(false); }),
-      platform::bindWeak(self, [](PersonalInfoViewController& s, const ResponsePtr&) { s.userInfoAnswered(true); }),
+      platform::bindWeak(self,
+                         [waiting](PersonalInfoViewController& s, const ResponsePtr&) {
+                           takeDownWaitingSign(s, waiting);
+                           s.userInfoAnswered(false);
+                         }),
+      platform::bindWeak(self,
+                         [waiting](PersonalInfoViewController& s, const ResponsePtr&) {
+                           takeDownWaitingSign(s, waiting);
+                           s.userInfoAnswered(true);
+                         }),
       fromCache));
 }
 
@@ -151,7 +188,6 @@
     if (userIdLab) userIdLab->setText(user->userID);
   }
   rebuildBadges();
-  hideWaitingHUD();
   if (failed) showAutoDismissTextAlert(std::string("获取用户信息失败"), contentView());
 }
 
@@ -231,6 +267,9 @@
     }
     return;
   }
+  // A dialog that is still attached, open or fading out, goes first. Once the member names the new
+  // dialog, the end of the old one's fade would no longer remove it.
+  removeExchangeWealthView();
   auto dialog = ExchangeWealthViewController::initWithCurrency(kExchangeCurrency, beans);
   dialog->setDelegate(std::static_pointer_cast<PersonalInfoViewController>(shared_from_this()));
   dialog->view()->setFrame(view()->bounds());
@@ -248,9 +287,11 @@
 }
 
 // Used for cancel and for confirm. Dragging is restored right away, but the dialog stays attached
-// and in the member until the fade ends. Once it is removed, another call does nothing.
-void PersonalInfoViewController::dismissExchangeWealthViewController(ExchangeWealthViewController& /*dialog*/) {
-  if (!exchangeWealthViewController_) return;
+// and in the member until the fade ends or a new dialog is opened. A call from a dialog that the
+// member doesn't name, because it was removed or replaced, does nothing: it must not close its
+// successor or turn dragging on beneath it.
+void PersonalInfoViewController::dismissExchangeWealthViewController(ExchangeWealthViewController& dialog) {
+  if (exchangeWealthViewController_.get() != &dialog) return;
   setNavigationControllerDragEnabled(true);
   const auto shown = exchangeWealthViewController_->view();
   // Both are held weakly so that the running animation doesn't prolong the life of the page or the
@@ -262,7 +303,7 @@
       kFadeSeconds, [shown] { shown->setAlpha(0); },
       [weak, fading](bool) {
         const auto s = weak.lock();
-        // A dialog opened again meanwhile stays.
+        // A dialog opened again meanwhile stays; opening it has already removed the fading one.
         if (s && s->exchangeWealthViewController_ == fading.lock()) s->removeExchangeWealthView();
       });
 }
@@ -293,38 +334,45 @@
     case profilerules::ExchangeRefusal::kNone:
       break;
   }
+  // The exchange gets a sign of its own. showWaitingHUD() alone would reuse one that stands for a
+  // profile request, and that request's answer would then take it down too early.
+  hideWaitingHUD();
   showWaitingHUD();
-  // Remembered because the answer names only the coins gained, and the beans spent are needed to
-  // work out the new balance.
+  const WaitingSign waiting = HUD();
+  // Only the amount sent last. The callbacks below don't read it, because another exchange may
+  // have replaced it before this one is answered.
   exchangeNumber_ = amount;
   const auto self = std::static_pointer_cast<PersonalInfoViewController>(shared_from_this());
+  // The answer names only the coins gained, so the success callback carries the beans spent.
   requestIds_.push_back(UserCenterRequests::exchangeKUVCoinRequestWithExchangeNumber(
-      amount, self, platform::bindWeak(self, &PersonalInfoViewController::exchangeKUVCoinRequestSuccess),
-      platform::bindWeak(self, &PersonalInfoViewController::exchangeKUVCoinRequestFail)));
-}
-
+      amount, self,
+      platform::bindWeak(self,
+                         [amount, waiting](PersonalInfoViewController& s, const ResponsePtr& r) {
+                           takeDownWaitingSign(s, waiting);
+                           const auto* gained = firstAnswer<std::string>(r);
+                           // Without a known balance or a readable gain there is nothing to
+                           // compute, so the labels stay as they are.
+                           if (!s.returnData_ || !gained) return;
+                           bookExchange(*s.returnData_, *gained, amount);
+                           s.exchangeKUVCoinRequestSuccess(r);
+                         }),
+      platform::bindWeak(self, [waiting](PersonalInfoViewController& s, const ResponsePtr& r) {
+        takeDownWaitingSign(s, waiting);
+        s.exchangeKUVCoinRequestFail(r);
+      })));
+}
+
+// Shows and announces an exchange that is already booked in returnData_.
 void PersonalInfoViewController::exchangeKUVCoinRequestSuccess(const ResponsePtr& response) {
-  hideWaitingHUD();
-  const auto* gained = response->returnDataArray && !response->returnDataArray->empty()
-                           ? std::any_cast<std::string>(&response->returnDataArray->front())
-                           : nullptr;
-  // Without a known balance or a readable gain there is nothing to compute, so the labels stay as
-  // they are.
+  const auto* gained = firstAnswer<std::string>(response);
   if (!returnData_ || !gained) return;
-  // Coins "5.0" and beans "100.0", with "2.0" gained for "20", become "7.0" and "80.0". The next
-  // wealth answer replaces these local figures.
-  const auto balances =
-      profilerules::afterExchange(returnData_->kuvCoin, returnData_->kuvBean, *gained, exchangeNumber_);
-  returnData_->kuvCoin = balances.coins;
-  returnData_->kuvBean = balances.beans;
-  if (qvCoinLabel) qvCoinLabel->setText(balances.coins);
-  if (qvBeanLabel) qvBeanLabel->setText(balances.beans);
+  if (qvCoinLabel) qvCoinLabel->setText(returnData_->kuvCoin);
+  if (qvBeanLabel) qvBeanLabel->setText(returnData_->kuvBean);
   showAutoDismissTextAlert(profilerules::exchangedText(*gained));
   platform::NotificationCenter::defaultCenter().post(onReceivedUserWealthChangedNotification, nullptr);
 }
 
 // The balances were not touched when the request was sent, so there is nothing to roll back.
 void PersonalInfoViewController::exchangeKUVCoinRequestFail(const ResponsePtr& /*response*/) {
-  hideWaitingHUD();
   showAutoDismissTextAlert(std::string("兑换失败"));
 }
